GXHostTextureLod gives inconsistent results when a derivative is NaN. Depending on which one it is, the function either returns -32 or silently drops a valid derivative along the same screen axis. A NaN derivative should count as zero, so that the remaining derivatives still choose the right mip level.

GXHostTextureLod scales the four derivatives to texels, takes std::hypot for each screen axis, and feeds the longer footprint to std::log2. A NaN derivative makes its whole axis NaN, unless the other derivative on that axis is infinite. std::max(fX, fY) then treats the two axes differently, because it returns its first argument whenever the comparison is false. A NaN in fX therefore survives, fails fRho > 0.0f and gives -32, while a NaN in fY is discarded in favour of fX.

Take a 256 x 256 texture with dtdy = 1/64, dsdx NaN and the other two derivatives zero. Today fX is NaN and fY is 4, so the result is -32 and the pixel is treated as strongly magnified, although its valid footprint calls for level 2. The opposite axis fails more quietly: with dsdx = 1/256, dtdx = 0, dsdy NaN and dtdy = 1/16, fX is 1 and fY is NaN, so the result is 0 and the 16-texel step in t is lost. When NaN counts as zero, these two inputs give 2 and 4.

Replacing std::max with std::fmax would remove the asymmetry between the axes, but the second example would still return 0, because std::hypot has already merged the valid derivative into a NaN. I therefore clean each scaled derivative before std::hypot. Zero is also what gx::TexFixed8 makes of a NaN texture coordinate, so the two rules agree. Doing it here also helps the rasteriser, which returns this function's result directly as its level of detail.

Infinities must pass through unchanged, since an infinite footprint is legitimately as minified as possible. Four NaN derivatives make a footprint of zero and still give -32. Finite input is unaffected. A test should pin down both examples, the first one again with the NaN moved to the other screen axis, and the case where all four derivatives are NaN.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr GXColor kBlack = {0, 0, 0, 255};
+
+// A NaN counts as 0, as gx::TexFixed8 has it for texture coordinates; any other value, the
+// infinities included, passes unchanged.
+float NanAsZero(float f) { return f == f ? f : 0.0f; }
 
 uint32_t LoadBE16(uint8_t const* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
@@ -470,9 +474,14 @@
     float const w = obj.nWidth, h = obj.nHeight;
     // The derivatives become texels per pixel along each screen axis, and the longer footprint
     // decides: ds/dx of 1/64 on a width of 256 covers 4 texels, level 2.
-    float const fX = std::hypot(dsdx * w, dtdx * h), fY = std::hypot(dsdy * w, dtdy * h);
+    // NaNs are dropped one derivative at a time, before hypot: it would spread a NaN over the valid
+    // derivative of the same axis, and max would then keep or lose it by the order of its arguments.
+    float const fSX = NanAsZero(dsdx * w), fTX = NanAsZero(dtdx * h);
+    float const fSY = NanAsZero(dsdy * w), fTY = NanAsZero(dtdy * h);
+    float const fX = std::hypot(fSX, fTX), fY = std::hypot(fSY, fTY);
     float const fRho = std::max(fX, fY);
-    // A footprint of zero has no finite logarithm; -32 stands for strong magnification.
+    // A footprint of zero, which four NaN derivatives also make, has no finite logarithm; -32
+    // stands for strong magnification.
     return fRho > 0.0f ? std::log2(fRho) : -32.0f;
 }
 
